On the JACK path, QUINEL should run before its own synthesizer in each cycle, so that a note sounds in the cycle it came in. Today the synthesizer is found by taking the first matching MIDI input with no connection. With several QUINELs running, that can be another one's synthesizer, and an input that something else has already connected is passed over. Make the link go to the synthesizer just opened, even if its port is connected already or is slow to appear. Without a usable QUINEL client, the synthesizer should get no MIDI input, and no client should be kept when the link definitely fails.

RunAfterOurClient exists to put two JACK clients in order. FluidSynth's MIDI driver gives the synthesizer's client an input called midi_00, and our client links to it through RunBefore so that it runs first in each cycle. The comment above the function states the cost of not having that link: the two run side by side, and a note that comes in sounds a cycle later.

The weak point is how the code decides which midi_00 is ours. It asks the server for ports matching the QUINEL synth pattern, walks them in the order returned, and takes the first with no connection. The comment justifies this by saying that another QUINEL's synthesizer has its own link. That is an assumption about another process, and nothing in this function enforces it.

The assumption fails in the function's own terms. The call to RunBefore ignores its result, and RunBounded may give up after kOrderLimit, so a QUINEL can stay running with its synthesizer unlinked. Suppose its port is QUINEL-synth:midi_00 and ours is QUINEL-synth-01:midi_00, and the server lists the older one first. The present loop sees zero connections on the first port, links our client to it and breaks. Our own synthesizer stays unordered, and our client is now tied to a stranger's.

The opposite mistake is possible too. If a patchbay or session manager connects something to our new port before we look, jack_port_connected returns 1 for it. The loop skips it, finds no other candidate, and makes no link at all. A connection count says whether a port is in use, not whose it is.

What does identify our port is when it appears. I take the list of matching inputs immediately before new_fluid_midi_driver and then look for a name that was not in it. In the first example the earlier list holds QUINEL-synth:midi_00, so only QUINEL-synth-01:midi_00 qualifies. In the second, the sole new port is chosen although it has one connection. The connection count stays useful only as a preference: if two new ports show up because another QUINEL starts in the same short interval, an unconnected one is tried first. That narrows the ambiguity to the time around the driver's creation, though it does not remove it completely.

I considered giving each synthesizer client a unique name, for instance with a process number in it. That would make the match exact, but it would change the port names that users see and that saved connection setups probably refer to. Comparing two lists leaves the names alone and needs only the JACK calls already used here.

Taking a list beforehand means the client has to be acquired before the MIDI driver is created, which reverses the present order. One result is visible: when Acquire returns null, or the first listing does not finish in time, the synthesizer no longer gets a midi_00. I think that is right, because the port's handler only returns FLUID_OK and the port has no purpose except this link. The audio driver is already open at this point, so sound does not depend on any of it.

The new order also raises a timing question. Our client may now be older than the port it looks for, and some JACK implementations probably tell an existing client about new ports asynchronously. A single look could therefore miss it. The search repeats every 5 ms for up to kPortLimit, 200 ms, and stops as soon as a new port is found. It runs inside the bounded call, so the sleeping happens on the worker thread, and 200 ms leaves most of the 1000 ms of kOrderLimit for RunBefore itself. If no new port ever appears, no link is made, rather than falling back to guessing at an old one.

Both server calls have to stay bounded, since listing ports can wait on a server that has stopped answering. RunBounded leaves an unfinished call running alone, and such a call must own what it touches. The earlier list and the link's result therefore live behind shared pointers captured by value. Each is read outside its call only after RunBounded has returned true, when the worker has been joined, so a plain set and a plain bool are enough. The extra bounded step can lengthen the worst-case start by up to another kOrderLimit, but only with a server that is barely answering.

Holding the client needs a little care as well. At present client_ is set before the search, so it is kept even when no port is found or RunBefore returns false. I keep it in a local until the outcome is known. If the call finishes without a link, the local goes out of scope and our share is released; a JACK input or output that uses the same client keeps it alive through its own share. The same holds if the MIDI driver does not open, so that case still leaves no client held here.

A timeout is different from a failure. The detached call may still complete the link after the server recovers, and dropping our share would let the client close as soon as that call ended, taking the link with it. So client_ is set when the link was made or when the call did not finish, which keeps the present behaviour for a slow server. The comment on the member has to mention that second case.

Tests against a running server should cover a few situations. With an unlinked QUINEL-synth:midi_00 from another client already present, the link must reach the newly created port and leave the old one unconnected. With something connecting to the new port as it appears, the link must still be made. With no new port, opening must still succeed after the short wait, and no client should stay open on this output's account. A start with only one QUINEL should end up with the same link as today.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "AudioPaths.h"
 #include "BoundedCall.h"
@@ -20,6 +21,17 @@
     fluid_settings_foreach_option(settings, "audio.driver", &names, [](void* data, const char*, const char* option) {
         static_cast<std::set<std::string>*>(data)->insert(option);
     });
+    return names;
+}
+
+// The MIDI inputs of every QUINEL's synthesizer on the server, by full name.
+// May wait on the server: call it bounded.
+std::set<std::string> SynthMidiInputs(jack_client_t* client) {
+    const std::string pattern = "^" + std::string(kClientName) + "-synth[^:]*:midi_00$";
+    std::set<std::string> names;
+    const char** ports = jack_get_ports(client, pattern.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
+    for (const char** p = ports; p && *p; ++p) names.insert(*p);
+    if (ports) jack_free(ports);
     return names;
 }
 
@@ -53,31 +65,53 @@
     // it the two run side by side, and a note that comes in sounds a cycle
     // later.
     void RunAfterOurClient(fluid_settings_t* settings) {
+        std::string error;
+        std::shared_ptr<JackClient> client = JackClient::Acquire(error, kOrderLimit);
+        if (!client) return;
+        // The synthesizers' ports there before ours: ours is the one that
+        // comes next. Shared, as a bounded call may outlive this one.
+        auto known = std::make_shared<std::set<std::string>>();
+        if (!RunBounded([client, known] { *known = SynthMidiInputs(client->Handle()); }, kOrderLimit)) return;
         fluid_settings_setstr(settings, "midi.driver", "jack");
         midi_ = new_fluid_midi_driver(settings, [](void*, fluid_midi_event_t*) { return int(FLUID_OK); }, nullptr);
         if (!midi_) return;
-        std::string error;
-        client_ = JackClient::Acquire(error, kOrderLimit);
-        if (!client_) return;
-        RunBounded(
-            [client = client_] {
-                // Ours is the synthesizer's port that nothing links to yet
-                // (another QUINEL's synthesizer has its own link).
-                const std::string pattern = "^" + std::string(kClientName) + "-synth[^:]*:midi_00$";
-                const char** ports = jack_get_ports(client->Handle(), pattern.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
-                for (const char** p = ports; p && *p; ++p) {
-                    jack_port_t* port = jack_port_by_name(client->Handle(), *p);
-                    if (port && jack_port_connected(port) == 0) {
-                        client->RunBefore(*p);
-                        break;
-                    }
-                }
-                if (ports) jack_free(ports);
+        auto linked = std::make_shared<bool>(false);
+        const bool finished = RunBounded(
+            [client, known, linked] {
+                const std::string port = NewSynthMidiInput(client->Handle(), *known);
+                *linked = !port.empty() && client->RunBefore(port);
             },
             kOrderLimit);
+        // A call that still waits on the server may make the link yet.
+        if (!finished || *linked) client_ = client;
     }
 
     static constexpr auto kOrderLimit = std::chrono::milliseconds(1000);
+
+    // How long our client may take to hear of the synthesizer's new port,
+    // and how often we look; well within kOrderLimit.
+    static constexpr auto kPortLimit = std::chrono::milliseconds(200);
+    static constexpr auto kPortPoll = std::chrono::milliseconds(5);
+
+    // The synthesizer's input that is not among the known ones, waiting for
+    // it up to kPortLimit; empty when none comes. Should another QUINEL's
+    // come at the same moment, one that nothing links to yet goes first.
+    // May wait on the server: call it bounded.
+    static std::string NewSynthMidiInput(jack_client_t* client, const std::set<std::string>& known) {
+        const auto deadline = std::chrono::steady_clock::now() + kPortLimit;
+        for (;;) {
+            std::string connected;
+            for (const std::string& name : SynthMidiInputs(client)) {
+                if (known.count(name)) continue;
+                jack_port_t* port = jack_port_by_name(client, name.c_str());
+                if (!port) continue;
+                if (jack_port_connected(port) == 0) return name;
+                if (connected.empty()) connected = name;
+            }
+            if (!connected.empty() || std::chrono::steady_clock::now() >= deadline) return connected;
+            std::this_thread::sleep_for(kPortPoll);
+        }
+    }
 
     // On the driver's audio thread (JACK's real-time one, or FluidSynth's
     // own for ALSA and PulseAudio), once a period.
@@ -103,7 +137,7 @@
     IdleGate& gate_;
     fluid_audio_driver_t* driver_ = nullptr;
     fluid_midi_driver_t* midi_ = nullptr;
-    std::shared_ptr<JackClient> client_;  // ours, while it runs before the synthesizer's
+    std::shared_ptr<JackClient> client_;  // ours, while it runs before the synthesizer's or may yet
 };
 
 }  // namespace
